The mail header text tests check samples where the module promises rules. An encoded header value can carry stray plain text between its encoded words and still pass, and an encoded word without its closing mark can send the tests into an endless loop. Please make the tests notice both. They should also pin down which ASCII characters a header value keeps, which byte values an address token may hold, the month and weekday names in dates, the missing leap day of 2100, and base64 output at every length from 1 to 200 bytes.

The encoded-value checks depend on words(), which collects whatever lies between "=?UTF-8?B?" and the next "?=". The test for encoded text then asserts that there is at least one word, that the decoded words equal the input, and that line breaks are proper folds. Apart from the line breaks, none of these assertions looks at characters outside the words. A value that mixes plain text with encoded words is therefore judged by its encoded part and its line breaks alone.

Take the input "x" and suppose EncodeHeaderText returns "New =?UTF-8?B?eA==?=". Today words() finds one word, it decodes to "x", there is no line break to complain about, and the word is 16 characters long against a limit of 75. Every check is satisfied, although a mail reader would show "New x". With the new helper outsideWords, the same value leaves "New" behind, and comparing that with an empty string fails and prints the stray text.

The second weakness is in words() itself. It uses the result of value.find("?=", at + 10) without checking for npos. For "\r\n =?UTF-8?B?eA==", which has no closing mark, at is 3 and end is npos. Since npos is the largest std::size_t, end + 2 wraps around to 1, so the next search starts at 1 and finds the same marker at 3 again. The loop never ends and found keeps growing. A broken encoder would then exhaust memory instead of producing a readable failure.

I stop the loop when no closing mark exists. The unclosed text is not collected as a word, so it stays in the value and outsideWords returns it. For the example above, words() becomes empty, and the existing ASSERT_FALSE on words(value).empty() reports the failure. If other words precede the unclosed one, the comparison of the decoded text and the new check on the remainder both have something to report.

outsideWords must ignore the separators between words. A reader drops the white space between neighbouring encoded words, and the encoder folds its words onto continuation lines, so CR, LF and blanks are legitimate there. I remove exactly those three characters after erasing the words. Whether each break is a proper fold remains the job of onlyFolds. I prefer this to comparing the whole value with one expected string, because such a comparison would tie the tests to particular cut positions, which the header does not promise.

The header's comment promises that printable ASCII without "=?" stays as it is and that anything else becomes encoded words. That rule is small enough to test completely for single ASCII characters, so I walk through the codes 0 to 127. Codes 0x20 to 0x7e must come back unchanged. The remaining codes, which are the control characters and 0x7f, must decode back with nothing outside the words. An off-by-one at 0x1f, 0x20, 0x7e or 0x7f then fails with the code in the trace.

Each tested character stands between "a" and "b". This keeps a blank away from either end of the value, where the comment says nothing specific, and it also keeps '=' from meeting '?'. Two further inputs, "a?=b" and "a= ?b", contain both characters without the sequence "=?", so they must stay plain too. They would catch an encoder that reacts to either character alone or to the reversed pair.

IsSafeHeaderToken has an equally exact contract: printable ASCII with no blank, angle bracket, comma, semicolon or double quote. I test all 256 byte values inside a short token. The expected answer is true when the code lies strictly between 0x20 and 0x7f and the character is not one of the five other excluded ones. For example, '+' gives "a+@b.c" and must be accepted, while ';' gives "a;@b.c" and must be refused. Going through the whole range also covers bytes above 0x7f, which are negative where char is signed and therefore easy to mishandle in a comparison.

The existing date cases are chosen for rounding before 1970 and for leap days, so they probably leave most month names untested. A wrong entry in a name table would only show up in the month concerned. The first days of the twelve months of 2026 are a convenient set, because they also fall on all seven weekdays. I give each as a number of days after 1767225600, the start of that year: 151 days later must read "Mon, 01 Jun 2026 00:00:00 +0000".

The comment on the existing cases names a leap year divisible by 400 and an ordinary one. The remaining rule of the calendar is the century year that is not a leap year, and 2100 is the next one. The second 4107542399 must be the last of 28 February, and 4107542400 must already be 1 March. A calculation that only tests divisibility by four would print 29 February for the latter.

The base64 test uses 200 bytes of '\xff'. Identical bytes encode to identical full lines, so full lines written in the wrong order would still decode to the same string. A single length also says little about the boundary, since 57 bytes are what fills a line of 76 exactly. I keep that case and add a string that grows by one distinct byte at a time, from 1 to 200 bytes. It ends before, at and after full lines, and with zero, one and two padding characters.

Both base64 tests need the same splitting loop, so I turn it into a helper, decodedLines, which keeps the checks on line length and on the final CRLF. The comment there speaks of a last, shorter line, which is no longer true at 57 bytes, so it has to be reworded. I leave out the empty input, because the header does not say whether it yields an empty string or a bare CRLF. The new expectations rest on the header's stated contract and on the calendar, so a correct implementation should need no change.

@@ -22,10 +22,23 @@
     // The opening marker is 10 characters long; searching behind it keeps its own '?' characters
     // out of the match.
     const std::size_t end = value.find("?=", at + 10);
+    // A word that is never closed is none; its text stays behind for outsideWords.
+    if (end == std::string::npos) break;
     found.push_back(value.substr(at, end + 2 - at));
     at = end + 2;
   }
   return found;
+}
+
+// The text a reader sees besides the encoded words. The line breaks and blanks between the words
+// are left out because a reader drops them too.
+std::string outsideWords(std::string value) {
+  for (const std::string& word : words(value)) value.erase(value.find(word), word.size());
+  std::string rest;
+  for (const char c : value) {
+    if (c != '\r' && c != '\n' && c != ' ') rest += c;
+  }
+  return rest;
 }
 
 // Drops the 10 characters of the marker and the closing "?=", 12 in all. Each word is decoded
@@ -50,6 +63,23 @@
   EXPECT_EQ(mail::EncodeHeaderText("New application: Example Blog", 9), "New application: Example Blog");
 }
 
+TEST(EncodeHeaderText, EachAsciiCharacterStaysOnlyWhenPrintable) {
+  // The character stands between two letters, so a blank is neither the first nor the last one.
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string text = std::string("a") + static_cast<char>(code) + "b";
+    const std::string value = mail::EncodeHeaderText(text, 9);
+    SCOPED_TRACE(code);
+    if (code >= 0x20 && code < 0x7f) {
+      EXPECT_EQ(value, text);
+    } else {
+      EXPECT_EQ(decoded(value), text);
+      EXPECT_EQ(outsideWords(value), "");
+    }
+  }
+  // Only "=?" itself looks like the start of an encoded word.
+  for (const char* text : {"a?=b", "a= ?b"}) EXPECT_EQ(mail::EncodeHeaderText(text, 9), text);
+}
+
 TEST(EncodeHeaderText, AnythingElseBecomesEncodedWordsThatDecodeBack) {
   // Besides non-ASCII text these hold a line break, a tab and text that already looks like an
   // encoded word. The long ones mix character widths so that cuts between words fall near
@@ -67,6 +97,7 @@
     SCOPED_TRACE(text.substr(0, 40));
     ASSERT_FALSE(words(value).empty());
     EXPECT_EQ(decoded(value), text);
+    EXPECT_EQ(outsideWords(value), "");
     EXPECT_TRUE(onlyFolds(value)) << value;
     for (const std::string& word : words(value)) {
       EXPECT_LE(word.size(), 75u);
@@ -93,6 +124,15 @@
   }
 }
 
+TEST(IsSafeHeaderToken, DecidesOnEachByteValue) {
+  const std::string refused = "<>,;\"";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool safe = code > 0x20 && code < 0x7f && refused.find(c) == std::string::npos;
+    EXPECT_EQ(mail::IsSafeHeaderToken(std::string("a") + c + "@b.c"), safe) << code;
+  }
+}
+
 TEST(FormatDate, WritesRfc5322InUtc) {
   // -1 must fall back into the previous day, so the day has to be rounded down, not towards zero.
   // The two 29 February cases cover a leap year divisible by 400 and an ordinary one.
@@ -104,10 +144,23 @@
   for (const auto& [seconds, text] : cases) EXPECT_EQ(mail::FormatDate(seconds), text) << seconds;
 }
 
-TEST(Base64Lines, CutsIntoLinesOf76) {
-  // 200 bytes become 268 base64 characters: three lines of 76 and one of 40.
-  const std::string bytes(200, '\xff');
-  const std::string lines = mail::Base64Lines(bytes);
+TEST(FormatDate, FollowsTheCalendar) {
+  // The first of each month as days after the start of 2026; together they fall on all seven weekdays.
+  const std::vector<std::pair<std::int64_t, std::string>> firsts = {
+      {0, "Thu, 01 Jan"},   {31, "Sun, 01 Feb"},  {59, "Sun, 01 Mar"},  {90, "Wed, 01 Apr"},
+      {120, "Fri, 01 May"}, {151, "Mon, 01 Jun"}, {181, "Wed, 01 Jul"}, {212, "Sat, 01 Aug"},
+      {243, "Tue, 01 Sep"}, {273, "Thu, 01 Oct"}, {304, "Sun, 01 Nov"}, {334, "Tue, 01 Dec"},
+  };
+  for (const auto& [days, text] : firsts) {
+    EXPECT_EQ(mail::FormatDate(1767225600 + days * 86400), text + " 2026 00:00:00 +0000") << days;
+  }
+  // 2100 is divisible by 100 but not by 400, so it has no 29 February.
+  EXPECT_EQ(mail::FormatDate(4107542399), "Sun, 28 Feb 2100 23:59:59 +0000");
+  EXPECT_EQ(mail::FormatDate(4107542400), "Mon, 01 Mar 2100 00:00:00 +0000");
+}
+
+// Joins base64 lines and decodes them; each has at most 76 characters and ends in CRLF.
+std::string decodedLines(const std::string& lines) {
   std::string joined;
   std::size_t start = 0;
   for (std::size_t end = lines.find("\r\n"); end != std::string::npos; end = lines.find("\r\n", start)) {
@@ -115,9 +168,26 @@
     joined += lines.substr(start, end - start);
     start = end + 2;
   }
-  // Holds only when the last, shorter line ends in CRLF too.
+  // Holds only when the last line ends in CRLF too.
   EXPECT_EQ(start, lines.size());
-  EXPECT_EQ(DecodeBase64(joined), bytes);
+  return DecodeBase64(joined);
+}
+
+TEST(Base64Lines, CutsIntoLinesOf76) {
+  // 200 bytes become 268 base64 characters: three lines of 76 and one of 40.
+  const std::string bytes(200, '\xff');
+  EXPECT_EQ(decodedLines(mail::Base64Lines(bytes)), bytes);
+}
+
+TEST(Base64Lines, KeepsTheBytesAtEachLength) {
+  // 57 bytes fill a line of 76 exactly, so the lengths from 1 to 200 end before, at and after a
+  // full line. All bytes differ, so a line out of place shows.
+  std::string bytes;
+  for (int code = 255; code > 55; --code) {
+    bytes += static_cast<char>(code);
+    SCOPED_TRACE(bytes.size());
+    EXPECT_EQ(decodedLines(mail::Base64Lines(bytes)), bytes);
+  }
 }
 
 }  // namespace
